When free memory cannot hold the whole set of eye-line buffers, switching the mode on yields no buffers at all, although a smaller number of bits would often fit. Let the mode run with as many bits as memory reasonably allows, leaving some memory free, and report the lower bit count through the existing sizes hook. Once the mode is off, the normal bit count should apply again.

AllocateBuffers multiplies channels, FMaxBitCount, FBufferLength and the size of a float into one figure, and returns without allocating anything when that figure exceeds platform::AvailableMemoryBytes(). The check itself is right, because the system would otherwise promise memory that fails on first touch. The all-or-nothing answer is too harsh, though. Each bit has its own buffer, so a machine that is short of memory could still serve the lower bits. The header describes the hook as the way the pattern trigger learns how many bits have a buffer, so a lower count already has a route to its user.

I compute the cost of one bit over the channel set and, only when the full count does not fit, divide three quarters of the available memory by that cost. Taking all of it would leave the rest of the program nothing. A set that fits today still gets its full count, even when it uses more than three quarters. Shortening FBufferLength instead would keep every bit but could cut off stored waveforms, so I give up bits. The division is safe, because a product greater than a non-negative avail means that the cost of one bit is not zero.

Take two channels with FBufferLength at 131,072 and FMaxBitCount at 1,024. One bit costs 1,048,576 bytes and the full set costs 1 GiB. With 512 MiB available, the present code returns with no buffer, while the new code allocates 384 bits. With 1,000,000 bytes available, not even one bit fits into the 750,000 bytes allowed, so the function still returns with the mode on and FBuffersReady false. I keep the reduced count in a local variable until allocation succeeds, so a std::bad_alloc leaves FMaxBitCount at its computed value. After success the hook runs a second time with the lower count.

The lower count must not outlive the buffers it describes. Switching the mode off therefore calls ComputeBufferSizes after FreeBuffers, which means that the hook now also runs on every switch-off. SetSignalLength needs care too, because it recomputes the sizes and compares only the length. If a new signal length leaves FBufferLength at 131,072, the count would jump from 384 back to 1,024 while 640 bits have no buffer, and the mode would stay on. Comparing the bit count as well switches the mode off in that case, and the next request allocates afresh. The price is that a reduced set loses its stored waveforms on such a length change, but the new attempt may find more memory.

A test should pin down the 384-bit case, the case where no bit fits, and the return to 1,024 after switching off. It should also check that a signal length change with an unchanged buffer length ends the mode only for a reduced set. Such a test has to control what AvailableMemoryBytes returns, and whether the test build allows that still has to be checked. Storing a bit at or above the reduced count should return false, while bit 383 should succeed.

@@ -96,16 +96,23 @@
     if (FBuffersReady) KASSERT_FAIL(QStringLiteral("Почему-то буфера уже есть?"));
     ClearNSignalsForAvg();
     ComputeBufferSizes();
-    const int64_t need = int64_t(ChannelsIn(FChannels)) * FMaxBitCount * FBufferLength * int64_t(sizeof(float));
+    // What one bit takes over all channels of the set.
+    const int64_t perBit = int64_t(ChannelsIn(FChannels)) * FBufferLength * int64_t(sizeof(float));
     const int64_t avail = platform::AvailableMemoryBytes();
-    // The system would give more than it has and fail later, on first touch.
-    if (avail >= 0 && need > avail) return;
+    int bits = FMaxBitCount;
+    // The system would give more than it has and fail later, on first touch. When the full set does
+    // not fit, the upper bits go without a buffer, and a quarter of the available memory is left to
+    // the rest of the program. perBit is not 0 there, as the product exceeds avail.
+    if (avail >= 0 && perBit * bits > avail) {
+        bits = int((avail - avail / 4) / perBit);
+        if (bits < 1) return;
+    }
     try {
         for (int c = 0; c < 4; ++c) {
             if (!InSet(FChannels, c)) continue;
             // The samples are left uninitialised, so a bit has to be stored before it is read
             // back.
-            for (int b = 0; b < FMaxBitCount; ++b) FBuffers[c][b].reset(new float[size_t(FBufferLength)]);
+            for (int b = 0; b < bits; ++b) FBuffers[c][b].reset(new float[size_t(FBufferLength)]);
         }
     } catch (const std::bad_alloc&) {
         // A partial set is dropped whole, which keeps FBuffersReady == false equivalent to holding
@@ -115,6 +122,11 @@
         return;
     }
     FBuffersReady = true;
+    // ComputeBufferSizes told the hook the full count, so a lower one is told again.
+    if (bits < FMaxBitCount) {
+        FMaxBitCount = bits;
+        EyeLineBufferSizesChangedHook();
+    }
 }
 
 void TSignal_Avg_Events::FreeBuffers()
@@ -146,7 +158,11 @@
     Reallocate([&] {
         FEyeLineMode = value;
         if (value) AllocateBuffers();
-        else FreeBuffers();
+        else {
+            FreeBuffers();
+            // Short memory may have lowered the bit count; without buffers the full one holds again.
+            ComputeBufferSizes();
+        }
     });
 }
 
@@ -169,12 +185,13 @@
 {
     if (value == FSignalLength) return;
     FSignalLength = value;
-    const int32_t before = FBufferLength;
-    // Comparing the length is enough: the bit count drops below 1,024 only when the length exceeds
-    // the even share, and then the length equals the signal length.
+    const int32_t lengthBefore = FBufferLength;
+    const int bitsBefore = FMaxBitCount;
+    // The bit count changes without the length only when short memory had lowered it. Those buffers
+    // are given up too, as the count computed here includes bits that have none.
     ComputeBufferSizes();
     // The next request allocates with the new sizes.
-    if (FBufferLength != before) SetEyeLineMode(false);
+    if (FBufferLength != lengthBefore || FMaxBitCount != bitsBefore) SetEyeLineMode(false);
 }
 
 bool TSignal_Avg_Events::ReadWriteClearAllSignals(int bit, TReadWriteClear op)
